The screenshot tool renders its full set of README pictures on every run. When a single dialog has changed, there is no way to refresh just that picture: a third argument only produces the usage message. When a picture fails, the run ends with exit code 1 and no closing word on which picture it was. I want to be able to name the pictures to render, by file name, after the two existing arguments. A misspelt name should be rejected before anything is written, and failed pictures should be named at the end. Runs with two arguments must still render the full set.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit code 2. After that, the four pictures are produced by four fixed statements: two calls to `shoot` for the main window, and two blocks that construct `ConfigDialog` and `AboutDialog` and pass them to `save`. A picture's file name exists only as a literal inside its own statement, so there is nothing that an argument could be compared with.

That is awkward in daily use. If I change a label in the about dialog, I have to render both main window pictures too, each of which is given the path of the plug program and its own options. All four files are written again, so a picture whose window has not changed may still turn up as modified if the rendering differs slightly.

The second gap is the end of the run. The results are folded into one `ok`, and the last statement turns it into 0 or 1. `main` itself never says which picture failed. `shoot` probably reports some causes on its own, but I would not rely on every failure being announced there. Once pictures can be selected, the names of the failed ones become directly useful, because they are exactly what I would pass to the next run.

The cause of both gaps is that the set of pictures is control flow rather than data. So I turn it into a table: a small `Picture` struct with the file name and a `std::function` that renders the window under that name. `main` fills a `std::vector<Picture>` with four lambdas, which hold the same calls with the same options and expected texts as today. The lambdas receive the name as a parameter, so each file name is written once and cannot drift away from the name used for selection.

The smaller alternative is to keep the four statements and put a condition in front of each one. I decide against it because every file name would then appear at least twice, and the check for misspelt names would need a separate list of valid names as well. With the table, selection, validation and the list of failures all read the same entries, and a fifth picture would need one more entry and nothing else in `main`.

I considered a `QMap` keyed by file name, which would save the struct. It would make the order of rendering depend on the alphabet, though. Today's order happens to be alphabetical, but that is a coincidence I do not want to build on. A vector states the order openly, and `const char *` for the name fits what `shoot` and `save` are already given, so neither function has to change.

For selection I use the plain file names, such as `ueber.png`, and not a shortened form. These are the names that a user finds in the output directory. The arguments are converted with `QString::fromLocal8Bit`, as the first two already are. The comparison is exact, so `Ueber.png` and `ueber` are both unknown.

The check for unknown names runs before `QDir().mkpath(dir)` and before the configuration file is opened. It starts with a copy of the requested names and removes each name found in the table; whatever remains is unknown. For the arguments `shots quorvel-plug ueber.pgn`, the present code sees `argc` equal to 4, prints the usage message and returns 2. The new code also returns 2, but it says `no such picture: ueber.pgn` and has created no directory. If one name is right and another is wrong, nothing is rendered, which I prefer to a half-done run that looks successful at a glance.

With `shots quorvel-plug ueber.png`, the present code again stops at the usage message. The new code finds no unknown name, skips the first three table entries and constructs only `AboutDialog`. With just `shots quorvel-plug`, the list of names is empty, and an empty list selects every entry, so the four pictures are attempted in today's order. Naming a picture twice renders it once, because the loop walks the table and not the arguments. For the same reason the order of the arguments has no influence.

The failure handling keeps the property that a failed picture does not stop the later ones. Today this comes from putting the call before `&& ok`; in the loop it follows from collecting the name in `failed` and carrying on. If only the error picture fails, the present code returns 1 without a closing message from `main`. The new code still returns 1, but first prints `failed pictures: hauptfenster-fehler.png`. I separate the names with spaces so that they can be pasted straight back onto the command line. The configuration file is still removed before either return.

A run limited to the dialogs no longer calls `shoot`, so the plug is not involved at all. `ConfigDialog` and `AboutDialog` declare nothing that hints at network access, so this is probably harmless, but it is worth confirming once by rendering only those two. The configuration file is still written in every accepted run, because the configuration dialog presumably displays its values. The plug path also stays mandatory in such a run. Making it optional would shift the meaning of the second argument and break the present call form.

The usage text and the comment at the top have to mention the optional names, and the remark about four pictures next to the exit code has to speak of the pictures asked for instead. A test should pin down that two arguments yield all four files, that a single valid name yields just that file, and that an unknown name returns 2 and leaves a directory that does not exist yet uncreated. It should also make one main window picture fail, for instance with a wrong plug path, and expect exit code 1 together with that picture's name in the closing message.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG files for the README:
-//   quorvel_screenshots <directory> <path of quorvel-plug>
+//   quorvel_screenshots <directory> <path of quorvel-plug> [<picture>...]
+// A picture is given by its file name, such as ueber.png; without any, all of them are rendered.
 // The simulated plug plays the device; as the application's HTTP proxy it answers for any host.
 #include "aboutdialog.h"
 #include "configdialog.h"
@@ -12,6 +13,9 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,14 @@
     return ok;
 }
 
+// One picture for the README: its file name, which also selects it on the command line, and the
+// function that renders the window and saves it under the name it is given.
+struct Picture
+{
+    const char *name;
+    std::function<bool(const char *)> render;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,12 +87,44 @@
     QApplication app(argc, argv);
     // The desktop's usual font, fixed, so the pictures come out the same everywhere.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc != 3) {
-        qCritical("usage: quorvel_screenshots <directory> <path of quorvel-plug>");
+    if (argc < 3) {
+        qCritical("usage: quorvel_screenshots <directory> <path of quorvel-plug> [<picture>...]");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString plug = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // All the pictures, in the order in which they are rendered.
+    const std::vector<Picture> pictures{
+        {"hauptfenster-ein.png", [&](const char *name) {
+             return shoot(plug, {QStringLiteral("--state"), QStringLiteral("on")}, QStringLiteral("EIN"),
+                          QStringLiteral("Bereit."), dir, name);
+         }},
+        {"hauptfenster-fehler.png", [&](const char *name) {
+             return shoot(plug, {QStringLiteral("--password"), QStringLiteral("geheim")}, QStringLiteral("Unbekannt"),
+                          QStringLiteral("Status-Abfrage fehlgeschlagen"), dir, name);
+         }},
+        {"konfiguration.png", [&](const char *name) {
+             ConfigDialog d;
+             return save(d, dir, name);
+         }},
+        {"ueber.png", [&](const char *name) {
+             AboutDialog d;
+             return save(d, dir, name);
+         }},
+    };
+
+    // A misspelt name ends the run before anything is written.
+    QStringList unknown = names;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(dir);
 
     // The configuration is written beside the executable before any window is built, and it is
@@ -93,22 +137,17 @@
                  "[SenderAus]\nUrl=http://steckdose.test/cm?cmnd=Power%20Off\nMethod=GET\n");
     config.close();
 
-    // Writing "... && ok" with the shot first means every picture is still attempted after an
-    // earlier one failed.
-    bool ok = shoot(plug, {QStringLiteral("--state"), QStringLiteral("on")}, QStringLiteral("EIN"),
-                    QStringLiteral("Bereit."), dir, "hauptfenster-ein.png");
-    ok = shoot(plug, {QStringLiteral("--password"), QStringLiteral("geheim")}, QStringLiteral("Unbekannt"),
-               QStringLiteral("Status-Abfrage fehlgeschlagen"), dir, "hauptfenster-fehler.png")
-        && ok;
-    {
-        ConfigDialog d;
-        ok = save(d, dir, "konfiguration.png") && ok;
-    }
-    {
-        AboutDialog d;
-        ok = save(d, dir, "ueber.png") && ok;
+    // Every selected picture is still attempted after an earlier one failed.
+    QStringList failed;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if ((names.isEmpty() || names.contains(name)) && !picture.render(picture.name))
+            failed << name;
     }
     config.remove();
-    // Exit code 1 if any of the four pictures failed.
-    return ok ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    // Exit code 1 if any of the pictures asked for failed; the names can be passed to the next run.
+    qCritical("failed pictures: %s", qPrintable(failed.join(QStringLiteral(" "))));
+    return 1;
 }
